The tests for the Google steps repeat themselves in ways that make them harder to read and trust. The settings-gate call is spelled out in full wherever it is tested. The Drive test carries the same two files twice, once as the fake answer and once as the expectation, so the copies can drift apart. The checks on the latest Gmail search or Drive listing also read the end of a list that may be empty, which is undefined behaviour if a step sends nothing. Remove this repetition, and make a missing request an ordinary test failure. Keep every existing check.

The tests in `GoogleStepsTest` call two steps, the Google read and the settings gate. The read already has a fixture method, `read`, that fills in the step, the settings and the services. The gate has none, so four calls spell out `runSettingsGateStep(makeStep("settings-gate", "gate", "Gate"), settings, services, ...)`. Three of those calls pass `{}` as the stop token, and one passes the token of a stop that is already requested. The only part that varies is the token, and it sits at the end of a long line.

The length has a real cost in the two error checks, where the lambda needs a line of its own and the expected text follows on another. What the reader wants to know there is which error type and message the gate gives. I want the gate to read the way `read` does, so I add a `runGate` method to the fixture with a defaulted `std::stop_token`. It passes the fixture's current `settings`, so a test that blanks `connectedEmail` before calling it still sees that change.

The comment above `read` says that the current settings are passed on each call. That holds for `runGate` as well, so I put the new method directly below the comment and reword it to speak of both steps. A copy of the settings taken at construction would be wrong here, because these tests change the account between calls.

The second awkward pattern is `requestsTo(path).back()`. It appears five times, twice in the Gmail count test and three times in the Drive test. Each use builds a filtered vector of the peer's requests and takes the last element without checking that there is one. If a step ever returned normally without contacting the service, `back()` on an empty vector would be undefined behaviour. The test could then crash or compare garbage instead of saying what went wrong.

I considered `FakePeer::lastRequest()`, which throws `std::logic_error` when nothing came, but it answers a different question. It gives the last request on any path, and a Gmail read follows its search with a request for each message found. In the count test the last request overall is therefore probably the one for `m1`, which carries no `maxResults`. The lookup has to stay restricted to one path, so I build `lastRequestTo` on the existing `requestsTo`.

For the empty case, `lastRequestTo` records a failure with `ADD_FAILURE()` and returns an empty `RecordedRequest`. An `ASSERT_` macro does not work in a function that returns a value, and throwing would end the test before its remaining checks run. Recording a failure and returning something harmless is also friendlier to the caller, because `queryValue` and `header` on an empty request simply find nothing. The comparison that follows then fails as well, in a defined way.

Take the Gmail case with `WorkflowValue::number(12.9)`. Under the present lines the latest search is looked up once for `maxResults`, which must be `"12"`, and again further down for the `Authorization` header. Under the new lines one `search` object is taken right after the read, and both checks use it. No other read happens between them, so they examine the same request as before and expect the same values. Now suppose the Drive read returned without listing anything. The present lines would call `back()` on an empty vector, while the new ones report "no request to /drive/v3/files" and then a mismatch against `"8"`.

The Drive test has the third repetition. The array with `f1` and `f2` is written once inside the scripted body and once in the expectation, and the two copies are meant to be equal. I parse the array once into `files`, serve it as `json{{"files", files}}.dump()`, and compare the step's output with the same value. The two can no longer disagree because someone changed only one of them.

That does not weaken the comparison. `files` is still a fixed literal in the test, not something derived from the step's result. The entry `f2` has no `webViewLink` in it, so an output that wrote a null there would still differ. A dropped field or a changed timestamp would differ too. The dump may order the keys differently from the hand-written text, but JSON object members have no significant order and the client should not care. The comment about the missing link moves up to the literal, since that is now where the reader meets it.

In the rest of that test I take the first listing into `listing` and check `pageSize` and `q` on it. The later read with `page_size` given as the text `"5"` needs a fresh lookup, because it makes a new request. Reusing `listing` there would compare the old `"8"` and fail. `result` is never assigned again in this test, so I make it `const` while I am there.

For the stop test, `runGate(stopped.get_token())` passes the same token to the same step, so `HttpError` and the zero request count are still expected. Everywhere else the default argument is an empty `std::stop_token`, which is what `{}` produced. The tests that blank the address and delete the refresh token change the fixture's state before the call, and `runGate` reads that state when it is called.

No new test case is needed, because what the steps must do does not change. The existing checks pin it down: the sign-in message, the missing refresh token message, the limits sent to Gmail, the bearer header, the page sizes 8 and 5, and the exact file list. The failure branch of `lastRequestTo` only runs when a step misbehaves, so I keep it short enough to verify by reading. All the calls it makes are to Google Test, the standard library or the fixture itself, so no include has to change.

@@ -218,8 +218,23 @@
         return queries;
     }
 
-    // The current settings are passed on each call, so a change made between two reads takes
+    // The latest request for that path. Without one the test fails here and gets an empty request,
+    // in which no query value or header is found.
+    RecordedRequest lastRequestTo(const std::string& path) const {
+        const std::vector<RecordedRequest> matching = requestsTo(path);
+        if (matching.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return {};
+        }
+        return matching.back();
+    }
+
+    // Both steps get the current settings on each call, so a change made between two calls takes
     // effect in the second.
+    GenericScriptStepRunResult runGate(std::stop_token stop = {}) {
+        return runSettingsGateStep(makeStep("settings-gate", "gate", "Gate"), settings, services, stop);
+    }
+
     GenericScriptStepRunResult read(const WorkflowValueObject& config, std::stop_token stop = {}) {
         return runNativeGoogleReadStep(makeStep("native-google-read", "read", "Read", config), settings, services, stop);
     }
@@ -245,7 +260,7 @@
 };
 
 TEST_F(GoogleStepsTest, SettingsGateRecordsTheAccountButNeverTheToken) {
-    const auto result = runSettingsGateStep(makeStep("settings-gate", "gate", "Gate"), settings, services, {});
+    const auto result = runGate();
     EXPECT_EQ(result.outputs, (WorkflowValueObject{{"authorized", WorkflowValue::boolean(true)},
                                                    {"access_token_redacted", WorkflowValue::boolean(true)}}));
     EXPECT_EQ(json::parse(result.inputJSON.value()),
@@ -267,9 +282,7 @@
     // a request goes out, which the zero count below confirms.
     settings.googleAccount.connectedEmail = " \n";
     const std::string signIn = "Sign in to a Google account in Settings before reading Gmail or Drive.";
-    EXPECT_EQ(errorMessage<GenericWorkflowStepError>(
-                  [&] { runSettingsGateStep(makeStep("settings-gate", "gate", "Gate"), settings, services, {}); }),
-              signIn);
+    EXPECT_EQ(errorMessage<GenericWorkflowStepError>([&] { runGate(); }), signIn);
     EXPECT_EQ(errorMessage<GenericWorkflowStepError>([&] { read({{"source", text("gmail")}}); }), signIn);
     EXPECT_EQ(google.requestCount(), 0u);
 
@@ -278,8 +291,7 @@
     // The account check passes this time and the lookup of the secret fails, so the error has a
     // different type and text from the sign-in message.
     store->deleteItem(GoogleOAuthClient::refreshTokenAccount("client-1"));
-    EXPECT_EQ(errorMessage<GoogleOAuthError>(
-                  [&] { runSettingsGateStep(makeStep("settings-gate", "gate", "Gate"), settings, services, {}); }),
+    EXPECT_EQ(errorMessage<GoogleOAuthError>([&] { runGate(); }),
               "Google didn't return a refresh token. Re-authorize and make sure the consent screen allows offline access.");
 }
 
@@ -325,7 +337,8 @@
         // one.
         if (c.maxResults) config.emplace("max_results", *c.maxResults);
         const auto result = read(config);
-        EXPECT_EQ(requestsTo(messagesPath).back().queryValue("maxResults"), c.sent);
+        const RecordedRequest search = lastRequestTo(messagesPath);
+        EXPECT_EQ(search.queryValue("maxResults"), c.sent);
         // The record holds the limit in effect as a number: for 12.9 it says 12, the same value
         // that was sent.
         EXPECT_EQ(json::parse(result.inputJSON.value()),
@@ -337,7 +350,7 @@
         // The exact size is checked so that a field added to the published messages is noticed
         // here.
         EXPECT_EQ(messages[0].asObject().size(), 4u);
-        EXPECT_EQ(requestsTo(messagesPath).back().header("Authorization"), "Bearer " + accessTokenText);
+        EXPECT_EQ(search.header("Authorization"), "Bearer " + accessTokenText);
     }
 }
 
@@ -383,26 +396,25 @@
 }
 
 TEST_F(GoogleStepsTest, DriveReadListsOnePageOfFiles) {
-    google.on("GET", "/drive/v3/files", ScriptedResponse::json(200, R"({"files":[
+    // These files are both the peer's answer and the expected output. The second has no
+    // webViewLink and must be written without it; a null in its place would make the comparison
+    // fail.
+    const json files = json::parse(R"([
         {"id":"f1","name":"Budget.xlsx","mimeType":"application/vnd.ms-excel","modifiedTime":"2024-05-30T08:15:00.000Z",
          "webViewLink":"https://docs.example/f1"},
-        {"id":"f2","name":"scan.pdf","mimeType":"application/pdf","modifiedTime":"2024-05-31T09:00:00.000Z"}]})"));
+        {"id":"f2","name":"scan.pdf","mimeType":"application/pdf","modifiedTime":"2024-05-31T09:00:00.000Z"}])");
+    google.on("GET", "/drive/v3/files", ScriptedResponse::json(200, json{{"files", files}}.dump()));
     // Drive ignores max_results: 2 is given, yet the page size stays at its default of 8. The
     // later read shows that page_size is the setting that counts and that it may be text.
-    auto result = read({{"source", text("drive")}, {"max_results", WorkflowValue::integer(2)}});
-    EXPECT_EQ(requestsTo("/drive/v3/files").back().queryValue("pageSize"), "8");
-    EXPECT_EQ(requestsTo("/drive/v3/files").back().queryValue("q"), "trashed = false");
+    const auto result = read({{"source", text("drive")}, {"max_results", WorkflowValue::integer(2)}});
+    const RecordedRequest listing = lastRequestTo("/drive/v3/files");
+    EXPECT_EQ(listing.queryValue("pageSize"), "8");
+    EXPECT_EQ(listing.queryValue("q"), "trashed = false");
     EXPECT_EQ(json::parse(result.inputJSON.value()), (json{{"source", "drive"}, {"query", "trashed = false"}, {"page_size", 8}}));
-    const json files = json::parse(result.stdout).at("files");
-    // The second file came without webViewLink and must be written without it; a null in its place
-    // would make the comparison fail.
-    EXPECT_EQ(files, json::parse(R"([
-        {"id":"f1","name":"Budget.xlsx","mimeType":"application/vnd.ms-excel","modifiedTime":"2024-05-30T08:15:00.000Z",
-         "webViewLink":"https://docs.example/f1"},
-        {"id":"f2","name":"scan.pdf","mimeType":"application/pdf","modifiedTime":"2024-05-31T09:00:00.000Z"}])"));
+    EXPECT_EQ(json::parse(result.stdout).at("files"), files);
 
     read({{"source", text("drive")}, {"page_size", text("5")}});
-    EXPECT_EQ(requestsTo("/drive/v3/files").back().queryValue("pageSize"), "5");
+    EXPECT_EQ(lastRequestTo("/drive/v3/files").queryValue("pageSize"), "5");
 }
 
 TEST_F(GoogleStepsTest, TheRunsStopReachesTheTokenAndTheSearch) {
@@ -410,8 +422,7 @@
     // The stop is already requested before the gate starts, so even the token request must not go
     // out.
     stopped.request_stop();
-    EXPECT_THROW(runSettingsGateStep(makeStep("settings-gate", "gate", "Gate"), settings, services, stopped.get_token()),
-                 HttpError);
+    EXPECT_THROW(runGate(stopped.get_token()), HttpError);
     EXPECT_EQ(google.requestCount(), 0u);
 
     // A search under way ends when the run stops.
